The setup dialog gives no sign of which full-screen size is in force. The resolution buttons only show what the display offers, so a viewer who has picked a size, or started with "width" and "height", has to trust that it took. The keyboard can cancel or start the show but cannot choose a size.

Make the button of the current full-screen size stand out while the dialog is open. Let the arrow keys step through the offered sizes, and Home and End jump to the smallest and largest. When a window is chosen, no size should stand out and these keys should do nothing.

SHOWCFG colours the resolution buttons for one purpose only. It first disables each of them and sets the text to 100, 100, 100, then enables those whose size matches a listed video mode and sets their text to 228, 228, 228. These colours say what the display offers. None of them says which size is held in CFG_W and CFG_H, so the viewer gets no confirmation from the colour of the buttons.

The gap shows as soon as the dialog opens. The CFG_ globals are filled in layers, as the comment at the top of the file says: widget start values, then command-line switches, then clicks. A size from "width" and "height" is therefore already in force when the window appears, yet the button for that size has the same text colour as every other offered button. The documented default of 800 x 600 is just as silent.

The keyboard has a matching hole. On a key release DLG_CALLBACK sets CFG_QUIT to 2 for WM_ESC and to 1 for WM_ENTER or WM_PAD_ENTER, and drops every other key. A viewer without a mouse can accept or cancel the settings but cannot change the size. The two gaps belong together, because stepping with keys is only usable when the dialog shows where the step landed.

I want one function that derives the chosen button from the globals. dlg_ChosenResolution returns the id whose table row equals CFG_W and CFG_H, or 0. Deriving it each time avoids a second copy of the choice, which clicks, switches and keys would all have to keep in step. It returns 0 when CFG_FS is 0, because a window has a fixed size that replaces the chosen one, and a highlighted button would then promise something the show does not do.

dlg_MarkResolution does the recolouring. It remembers the marked id in dlg_marked and returns at once when nothing has changed, so calling it on every pass of the loop costs a short table search and no drawing. When the id differs, it gives the old button its ordinary colour back and sets the new one to 255, 208, 64. The ordinary colour depends on whether the size is offered, so SHOWCFG has to record that in dlg_offered while it disables and enables the buttons. The three colours then sit together in dlg_ColourResolution.

The marking could be done straight from the callback, but I prefer the loop in SHOWCFG. The callback can be called without an open dialog, and the tests do call it directly with an item of their own. In the loop the set has been shown and its window exists, which matters because a visible button needs wdgUpdate after its colour changes. I infer from the toolkit's interface that wdgUpdate rebuilds the text bitmap; that is the one thing to check on a real display.

The keys need more care. Stepping inside DLG_CALLBACK would look simplest, but the callback is installed as the default for the whole set, so one key release probably reaches it once for each of several widgets. For Escape and Enter that is harmless, since setting CFG_QUIT twice gives the same result. A step is not repeatable in that way: one press of Down could run through the entire list. So the callback only stores the code in dlg_key, and the loop applies it once after wdgHandleEvent and clears it. If two such keys are released within one pass, the last one counts, which is acceptable because SYS_Sleep(0) keeps the passes short.

dlg_KeyResolution picks the target by comparing sizes, not by moving an index. Up and Left take the largest offered size below the current one, Down and Right the smallest offered size above it, Home the first offered row and End the last. Comparison by width and then height also works when the current size has no button, or has one that the display does not offer. An index would need a special case for both. The method relies on the table rows ascending in that order, and the function's comment says so.

Take a display whose offered sizes are 1024 x 768, 1280 x 720 and 1920 x 1080, with 800 x 600 in force. Today the button for 800 x 600 is grey, the three others are light, and releasing Down changes nothing. With the new code the 800 x 600 button is highlighted even though it is disabled, because that is the size that stands. Down then moves CFG_W and CFG_H to 1024 and 768, another Down to 1280 and 720, and End to 1920 and 1080. A further Down finds nothing larger, so the id is 0, DLG_Resolution writes nothing and the size stays.

A second case is a start with "width 1000" and "height 700" on the same display. No button has that size, so none is highlighted, which is accurate. Down goes to 1024 x 768, because 1024 is the first offered width above 1000. Up finds no offered size below 1000 x 700 and leaves it alone. If the display reports no modes at all, dlg_offered stays false throughout and the keys have no effect, while the highlight still shows a size that matches a button.

The order inside the loop matters. The stored key has to be applied before CFG_QUIT is examined, because an arrow followed quickly by Enter can arrive in the same pass, and the step should then count before the dialog closes. dlg_key also has to be cleared next to CFG_QUIT when the dialog opens, so that a key noted earlier does not move the size on the first pass. The key is discarded while CFG_FS is 0: the viewer would otherwise change a size that nothing displays.

Closing needs attention too. SHOWCFG can run again with the same set, and it resets the button colours each time. If dlg_marked kept its id across runs, the next dialog would see an unchanged id and skip the highlight. Calling dlg_MarkResolution(0) before wdgHide restores the button while its window still exists and leaves dlg_marked at 0. The cancel path ends the process, so it needs nothing.

When the dialog is skipped, the loop does not run and no button is highlighted. The offered and unavailable buttons get the same colours as today, and the size globals are untouched by this feature. The table itself, DLG_Resolution and the meaning of Escape and Enter also stay as they are, so the existing callers get what they get now.

A test can pin down the callback without a display: releasing WM_DOWN leaves CFG_W, CFG_H and CFG_QUIT alone, however often the callback is called, and Escape and Enter still give 2 and 1. After a run without the dialog, the button text should be 100 or 228 as before. Stepping and highlighting need an open dialog, so they should be tried by hand with an offered size, a size without a button, and the windowed box switched on and off.

@@ -10,7 +10,7 @@
 // reported errors into a message followed by program exit. Each dialog has its own loop that feeds
 // events to wdgHandleEvent until a callback changes CFG_QUIT: 1 ends the loop, and 2, in the setup
 // loop, ends the process. SHOWCFG fills the CFG_ globals in layers: widget start values first,
-// then command-line switches, then the viewer's clicks. INITDLG must have run before either set is
+// then command-line switches, then the viewer's clicks and keys. INITDLG must have run before a set is
 // shown, and both paths call it themselves. DLG_Register only installs the hooks through which the
 // rest is reached.
 bool INITED = false;
@@ -53,6 +53,90 @@
             return true;
         }
     return false;
+}
+
+// Whether the display offers the size of a resolution button, at index id - 101. SHOWCFG fills it
+// from the list of video modes.
+static bool dlg_offered[10];
+
+// Id of the resolution button shown as chosen, 0 for none. It is 0 whenever the dialog is hidden.
+static int dlg_marked = 0;
+
+// Code of a key released since the loop in SHOWCFG last looked, 0 for none.
+static int dlg_key = 0;
+
+// The button of the full-screen size in force, or 0. A window ignores that size, and "width" and
+// "height" can ask for one that has no button.
+static int dlg_ChosenResolution(void)
+{
+    if (!CFG_FS)
+        return 0;
+    for (auto &m : dlg_modes)
+        if (m.w == CFG_W && m.h == CFG_H)
+            return m.id;
+    return 0;
+}
+
+// The button a key leads to from the size in force, or 0 when the key has no meaning here or there
+// is no offered size in its direction. Sizes are compared, not table positions, so this also works
+// from a size that has no button or is not offered. The rows of dlg_modes must ascend by width,
+// then by height.
+static int dlg_KeyResolution(int keycode)
+{
+    int first = 0, last = 0, below = 0, above = 0;
+    for (auto &m : dlg_modes) {
+        if (!dlg_offered[m.id - 101])
+            continue;
+        if (!first)
+            first = m.id;
+        last = m.id;
+        if (m.w < CFG_W || (m.w == CFG_W && m.h < CFG_H))
+            below = m.id;
+        else if (!above && (m.w != CFG_W || m.h != CFG_H))
+            above = m.id;
+    }
+    switch (keycode) {
+    case WM_UP:
+    case WM_LEFT:
+        return below;
+    case WM_DOWN:
+    case WM_RIGHT:
+        return above;
+    case WM_HOME:
+        return first;
+    case WM_END:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The chosen size stands out even when the display does not offer it: it is still the one in force.
+static void dlg_ColourResolution(wdgi_t *w, int id, bool marked)
+{
+    if (marked)
+        wdgSetTextColor(w, 255, 208, 64, 255);
+    else if (dlg_offered[id - 101])
+        wdgSetTextColor(w, 228, 228, 228, 255);
+    else
+        wdgSetTextColor(w, 100, 100, 100, 255);
+}
+
+// Moves the mark to button ID, or takes it away for 0. Only for a dialog that is on the screen,
+// since the buttons are updated at once.
+static void dlg_MarkResolution(int id)
+{
+    if (id == dlg_marked)
+        return;
+    if (wdgi_t *w = dlg_marked ? wdgGetByID(_DLG, dlg_marked) : nullptr) {
+        dlg_ColourResolution(w, dlg_marked, false);
+        wdgUpdate(w);
+    }
+    if (wdgi_t *w = id ? wdgGetByID(_DLG, id) : nullptr) {
+        dlg_ColourResolution(w, id, true);
+        wdgUpdate(w);
+    }
+    dlg_marked = id;
 }
 
 bool DLG_Batch(void)
@@ -182,7 +266,8 @@
     for (int id = 101; id <= 110; ++id) {
         wdgi_t *w = wdgGetByID(_DLG, id);
         wdgDisableWidget(w);
-        wdgSetTextColor(w, 100, 100, 100, 255);
+        dlg_offered[id - 101] = false;
+        dlg_ColourResolution(w, id, false);
     }
     SYS_List_t *modes = wmGetVideoModes();
     if (!modes) {
@@ -199,7 +284,8 @@
                 if (r.w == m->w && r.h == m->h) {
                     wdgi_t *w = wdgGetByID(_DLG, r.id);
                     wdgEnableWidget(w);
-                    wdgSetTextColor(w, 228, 228, 228, 255);
+                    dlg_offered[r.id - 101] = true;
+                    dlg_ColourResolution(w, r.id, false);
                 }
         }
         wmFreeVideoModes(modes);
@@ -226,11 +312,18 @@
         LOG("anyad");
         wdgShow(_DLG);
         // Clears what an earlier dialog left behind; a leftover 1 or 2 would end this loop on its
-        // first pass.
+        // first pass, and a leftover key would move the resolution.
         CFG_QUIT = 0;
+        dlg_key = 0;
         LOG("anyad1");
         for (;;) {
             wdgHandleEvent(_DLG);
+            // Comes before the tests of CFG_QUIT, so that an arrow key followed at once by Enter
+            // still counts. A window has no size to choose.
+            if (dlg_key && CFG_FS)
+                DLG_Resolution(dlg_KeyResolution(dlg_key), &CFG_W, &CFG_H);
+            dlg_key = 0;
+            dlg_MarkResolution(dlg_ChosenResolution());
             if (CFG_QUIT == 2)
                 exit(0);
             if (CFG_QUIT == 1)
@@ -245,6 +338,7 @@
                     LOG(PC ? PC : "unknown GL error");
             } while (HIBA != 0);
         }
+        dlg_MarkResolution(0);
         wdgHide(_DLG);
     }
     // A window has a fixed size that replaces both the chosen button and "width"/"height". This
@@ -271,6 +365,8 @@
                 CFG_QUIT = 2;
             else if (EVENT->key.keycode == WM_ENTER || EVENT->key.keycode == WM_PAD_ENTER)
                 CFG_QUIT = 1;
+            else /* only noted: several widgets may pass on one key, the loop steps once */
+                dlg_key = EVENT->key.keycode;
         }
     } else if (EVENT->mouse.left_button == 1) {
         wdgi_t *w = reinterpret_cast<wdgi_t *>(ITEM);
